Comparing two decoded listings spends most of its string work on paths nobody reads. For every row, and for every field value and list or map element below it, the comparison assembles the full location text before it knows whether the two sides differ there. The usual outcome in the tests and fuzz targets is that they agree, so that text is thrown away. Make the comparison build location text only when it has a difference to report. The reported messages must stay exactly as they are, and so must the order in which differences are found.

The comparison carries its location as a `std::string` called `where`, and each level extends it by concatenation before calling the next level. `row_difference` calls `coordinate_difference(where + "x", a.x, b.x)`, so the text for `x` exists before either coordinate is looked at. The same holds for `y`, `z`, `lat`, `lon`, `alt` and `family`. The text is needed only if `parted` is reached, and `parted` is reached only when something differs.

The cost is easy to count for one row that agrees on both sides. The loop in `first_difference` builds `row` once, and `row_difference` then builds seven more strings, one for each coordinate or field value. That makes eight finished strings per equal row, not counting the temporaries inside the concatenations. Each one repeats the project position and the project name, so most of them are probably too long for the small-string buffer and go to the heap.

Nested values add to this. In `value_difference`, every list element gets `where + "[" + std::to_string(i) + "]"` and every map member whose key matches gets `where + "." + key`. Each of these copies the whole prefix again, so a deeply nested value pays for its full path at every level, even when both sides are identical.

Agreement is the normal case. The tests that decode a listing mostly expect `std::nullopt` from `first_difference`, and the fuzz targets call it on a streamed listing against a whole one, or on decoded projects against expected ones. A fuzz target benefits from cheap iterations, so work that only serves a failure message is worth moving to the point of failure.

What I want is to keep passing the location down but postpone turning it into text. A small struct, `Path`, describes one step: a piece of text before, an optional index, a piece of text after, and a pointer to the step around it. A level that goes deeper creates one such step in the argument list of the call and passes it by const reference. No characters are copied at that point, because the text pieces are `std::string_view`s onto literals, onto a project name or onto a member key.

The lifetimes work out because the comparison only ever goes down and comes back. A `Path` created in a call's argument list lives until the full expression ends, which is after the inner call has returned. The project name and the member keys belong to the maps and values being compared, and those outlive the comparison. What leaves an inner call is an owned `std::string` inside the optional, so no view or pointer into a finished frame escapes.

A different approach would be one mutable string that is appended to on the way down and truncated on the way back. That avoids most allocations, but it still formats every index, and each level has to restore the length correctly on every return. Another would be to return the inner part of the path from the failing level and let each caller prepend its own piece. That spreads the formatting over all the return sites and turns the simple `if (auto d = ...) return d;` into something longer. The chain of steps keeps those returns as they are.

The chain is turned into text in `Path::text`, and `parted` is its only caller. I write it as a loop from the innermost step outwards that inserts each part at the front, rather than as a recursion. The comparison is already recursive, so at a deep difference its frames are all still on the stack, and a recursive formatter would pile a second set on top. Inserting at the front is quadratic in the number of steps, but it happens at most once per comparison, because the first difference ends it.

The punctuation has to come out unchanged, since `record_difference_test.cpp` inspects the reported difference and probably pins exact wording. Each step therefore brings its own separators, and `text` adds none. A list element is `[`, the index and `]`. A member is a dot followed by the key. A key mismatch is ` member ` followed by the position, and a row is `row `, the index and `: `.

The project level needs the most care, because its prefix is used in two forms. While the names may differ, the path is `project 0 name`, which is a single step with ` name` after the index. Once the names match, the prefix becomes `project 0 "` followed by the name and `": `. I split that into two steps, `position`, which ends in the opening quote, and `in_project`, which holds the name and closes the quote. Both are named locals, because `in_project` points to `position` and everything below points to `in_project`.

Take project 2, named Halle 3, where row 17 has `lat` as the double 1.5 on one side and the text 1.5 on the other. Today the result is `project 2 "Halle 3": row 17: lat: 1.5 (double) / "1.5" (text)`, and by then all the strings for the rows before row 17 have been built and dropped. With the chain, `parted` is called once with the steps `lat`, `row 17: `, `Halle 3": ` and `project 2 "`. Walking them from the inside out and inserting at the front gives the same prefix, and `parted` adds the same colon and the same two values.

For two single values, take a list holding the whole number 1 and the text a, against one holding 1 and the text b. The present code builds `value`, then `value[0]` for the equal pair, then `value[1]`, and reports `value[1]: "a" (text) / "b" (text)`. The new code creates a step for each element, finds the first pair equal without formatting anything, and formats `value[1]` only for the second. If the second elements were equal too, no location text would be built at all.

The order of the checks does not move. The name is still compared before the unit, then `updated`, then the number of rows, then the rows one by one. Inside a row, `id` still comes first and `family` last. The public overloads keep their signatures, so no caller has to change. The opening comment of the file describes the location as a text prefix, which stops being true, so it has to describe the chain instead. `<string_view>` also becomes a direct include, because the new struct uses it.

A test should pin the complete message for each shape of path: a project name mismatch, `unit` or `updated`, the number of rows, a coordinate, a list element inside a field, a nested member, and a key mismatch with its position. A difference two or three levels down is the most useful of these, because it shows that the steps are joined in the right order. The saved allocations are harder to assert and I would not try to test for them. They follow from `text` being called only by `parted`.

@@ -2,9 +2,10 @@
  * Finds the first place where two decoded listings, or two single values, part, and describes it
  * with both sides' contents. The listing overload walks both maps in step, then the rows of each
  * project, then the fields of each row in a fixed order; both overloads end in the same recursive
- * value comparison. Each level passes down the path so far as a text prefix, and the level that
- * meets a difference joins it to the two values. The result of an inner call is returned at once,
- * so nothing after the first difference is looked at.
+ * value comparison. Each level passes down the path so far as a chain of steps on the stack, and
+ * only the level that meets a difference turns the chain into text and joins it to the two values.
+ * Sides that agree, the usual case, are thus compared without building any text. The result of an
+ * inner call is returned at once, so nothing after the first difference is looked at.
  */
 #include "record_difference.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace listing_reference {
 namespace {
@@ -50,11 +52,37 @@
 // Coordinates need no kind beside the number, because both sides can only be a double or absent.
 std::string shown(const std::optional<double>& v) { return v ? double_text(*v) : std::string("absent"); }
 
-std::string parted(const std::string& where, const std::string& actual, const std::string& expected) {
-    return where + ": " + actual + " / " + expected;
+// One step of the path to the values being compared: `before`, the index if there is one, and
+// `after`, joined without separators, so each step brings its own punctuation. `outer` is the
+// step around it, null for the outermost. The steps live in the frames of the comparing calls and
+// only borrow their text, from literals or from the compared data, so going one level deeper
+// copies no characters.
+struct Path {
+    const Path* outer;
+    std::string_view before;
+    std::optional<std::size_t> index = std::nullopt;
+    std::string_view after = {};
+
+    // The whole path, outermost step first. A loop and not a recursion, so that a difference deep
+    // in nested values needs no second set of stack frames on top of the comparison's own.
+    std::string text() const {
+        std::string whole;
+        for (const Path* step = this; step != nullptr; step = step->outer) {
+            std::string part(step->before);
+            if (step->index) part += std::to_string(*step->index);
+            part += step->after;
+            whole.insert(0, part);
+        }
+        return whole;
+    }
+};
+
+// The only place where a path becomes text; called only once a difference is found.
+std::string parted(const Path& where, const std::string& actual, const std::string& expected) {
+    return where.text() + ": " + actual + " / " + expected;
 }
 
-std::optional<std::string> value_difference(const std::string& where, const FieldValue& a, const FieldValue& b) {
+std::optional<std::string> value_difference(const Path& where, const FieldValue& a, const FieldValue& b) {
     // Different kinds end the comparison here, so a whole 1 and a double 1.0 differ. The branches
     // below rely on it: `b` then holds the same kind as `a`, and its `get_if` can be dereferenced
     // unchecked.
@@ -74,7 +102,7 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             // The index joins the path, so element 2 of "lat" is reported as "lat[2]", and deeper
             // levels add to that.
-            if (auto d = value_difference(where + "[" + std::to_string(i) + "]", (*list)[i], other[i])) return d;
+            if (auto d = value_difference({&where, "[", i, "]"}, (*list)[i], other[i])) return d;
         }
     } else if (const auto* map = a.get_if<shared::FieldMap>()) {
         const auto& other = *b.get_if<shared::FieldMap>();
@@ -84,15 +112,15 @@
             // Members are compared by position, so the same members in another order count as a
             // difference. The path gives the position here, as the two sides have no common key to
             // name.
-            if (key != other[i].key) return parted(where + " member " + std::to_string(i), key, other[i].key);
-            if (auto d = value_difference(where + "." + key, value, other[i].value)) return d;
+            if (key != other[i].key) return parted({&where, " member ", i}, key, other[i].key);
+            if (auto d = value_difference({&where, ".", {}, key}, value, other[i].value)) return d;
         }
     }
     // Also reached when both values are absent: the kinds agree and no branch applies.
     return std::nullopt;
 }
 
-std::optional<std::string> coordinate_difference(const std::string& where, const std::optional<double>& a,
+std::optional<std::string> coordinate_difference(const Path& where, const std::optional<double>& a,
                                                  const std::optional<double>& b) {
     // The `||` order matters: the values are read only once both sides are known to agree on
     // having one, and `a` has it.
@@ -100,50 +128,51 @@
     return std::nullopt;
 }
 
-std::optional<std::string> row_difference(const std::string& where, const shared::PointRow& a,
-                                          const shared::PointRow& b) {
-    // `where` already ends in "row N: ", so the field names are added without a separator.
-    if (a.id != b.id) return parted(where + "id", "\"" + a.id + "\"", "\"" + b.id + "\"");
-    if (auto d = coordinate_difference(where + "x", a.x, b.x)) return d;
-    if (auto d = coordinate_difference(where + "y", a.y, b.y)) return d;
-    if (auto d = coordinate_difference(where + "z", a.z, b.z)) return d;
-    if (auto d = value_difference(where + "lat", a.lat, b.lat)) return d;
-    if (auto d = value_difference(where + "lon", a.lon, b.lon)) return d;
-    if (auto d = value_difference(where + "alt", a.alt, b.alt)) return d;
-    return value_difference(where + "family", a.family, b.family);
+std::optional<std::string> row_difference(const Path& where, const shared::PointRow& a, const shared::PointRow& b) {
+    // `where` already ends in "row N: ", so the steps for the fields are the bare names.
+    if (a.id != b.id) return parted({&where, "id"}, "\"" + a.id + "\"", "\"" + b.id + "\"");
+    if (auto d = coordinate_difference({&where, "x"}, a.x, b.x)) return d;
+    if (auto d = coordinate_difference({&where, "y"}, a.y, b.y)) return d;
+    if (auto d = coordinate_difference({&where, "z"}, a.z, b.z)) return d;
+    if (auto d = value_difference({&where, "lat"}, a.lat, b.lat)) return d;
+    if (auto d = value_difference({&where, "lon"}, a.lon, b.lon)) return d;
+    if (auto d = value_difference({&where, "alt"}, a.alt, b.alt)) return d;
+    return value_difference({&where, "family"}, a.family, b.family);
 }
 
 }  // namespace
 
 std::optional<std::string> first_difference(const FieldValue& actual, const FieldValue& expected) {
-    return value_difference("value", actual, expected);
+    return value_difference({nullptr, "value"}, actual, expected);
 }
 
 std::optional<std::string> first_difference(const shared::ProjectMap& actual, const shared::ProjectMap& expected) {
     // With the sizes equal, the loop below needs an end check for one iterator only.
     if (actual.size() != expected.size()) {
-        return parted("number of projects", std::to_string(actual.size()), std::to_string(expected.size()));
+        return parted({nullptr, "number of projects"}, std::to_string(actual.size()), std::to_string(expected.size()));
     }
     std::size_t index = 0;
     for (auto a = actual.begin(), b = expected.begin(); a != actual.end(); ++a, ++b, ++index) {
         const auto& [name, record] = *a;
-        const std::string where = "project " + std::to_string(index) + " ";
         // While the names may still differ, only the position identifies the project; once they
-        // match, the name joins the prefix for everything below.
-        if (name != b->first) return parted(where + "name", "\"" + name + "\"", "\"" + b->first + "\"");
-        const std::string in_project = where + "\"" + name + "\": ";
-        if (record.unit != b->second.unit) return parted(in_project + "unit", record.unit, b->second.unit);
+        // match, the name joins the path for everything below.
+        if (name != b->first)
+            return parted({nullptr, "project ", index, " name"}, "\"" + name + "\"", "\"" + b->first + "\"");
+        // Two steps, as the quoted name follows the index: the first opens the quote, the second
+        // closes it.
+        const Path position{nullptr, "project ", index, " \""};
+        const Path in_project{&position, name, {}, "\": "};
+        if (record.unit != b->second.unit) return parted({&in_project, "unit"}, record.unit, b->second.unit);
         if (record.updated != b->second.updated)
-            return parted(in_project + "updated", record.updated, b->second.updated);
+            return parted({&in_project, "updated"}, record.updated, b->second.updated);
         // Checked before the rows are visited, since the loop indexes both row lists with the same
         // `r`.
         if (record.rows.size() != b->second.rows.size()) {
-            return parted(in_project + "number of rows", std::to_string(record.rows.size()),
+            return parted({&in_project, "number of rows"}, std::to_string(record.rows.size()),
                           std::to_string(b->second.rows.size()));
         }
         for (std::size_t r = 0; r < record.rows.size(); ++r) {
-            const std::string row = in_project + "row " + std::to_string(r) + ": ";
-            if (auto d = row_difference(row, record.rows[r], b->second.rows[r])) return d;
+            if (auto d = row_difference({&in_project, "row ", r, ": "}, record.rows[r], b->second.rows[r])) return d;
         }
     }
     return std::nullopt;
